The unit hardware checks cover a remote supply that the user ticks, programs and confirms with OK. They do not cover a user who ticks the box and then cancels the dialog without programming. Please add that case: the unit receives no configuration word, the planned supply stays off, and the box is unticked when the dialog opens again. Otherwise a cancelled choice could silently change the project.

The comment on the existing remote supply check describes one route through the dialog: the unit refuses the supply, the box is unticked, and OK keeps the record as the unit was programmed. On the remote supply, the file's opening comment likewise names just the one a unit cannot switch, beside the SI tables of a filter card and a unit identified as another type. Neither describes a user who ticks the box, changes their mind and leaves without programming, so I want that route pinned down as well.

The existing route probably cannot expose a mistake in the cancel route. Suppose the dialog wrote the tick into the record as soon as it was clicked. `lnbPower` would go from 0 to 0x10, but the refusal then unticks the box and OK stores the unticked state, which hides the early write. With a cancel in place of Program and OK, the same mistake leaves `lnbPower & 0x10` at 0x10 where the new check expects 0. With correct behaviour the value starts at 0, the box is ticked, the dialog is rejected, and the masked value is still 0.

I add a separate test rather than extend the existing one, because that one has already sent a configuration word by the time it finishes. A fresh head-end lets me require that `ConfigurationWords` returns an empty list, which is simpler than comparing counts before and after. I keep the same simulated unit, model 0x6005 with firmware 19,0x40, so that the two tests differ in what the user does and not in the hardware. The dialog is closed with `reject()`, which is what Escape triggers in a `QDialog`, so the test does not depend on how the dialog labels or numbers its buttons.

Three results matter. The unit must get no configuration word, the record must keep the supply bit clear, and a second opening must show the box unticked. The last one is worth its own step, because a dialog could leave the record alone and still carry the abandoned tick over in some state of its own. I check the box before and after the click inside the first dialog. Without that, a click that missed the box would let the test pass without exercising anything. I mask the record with 0x10 instead of comparing the whole byte, since the other bits of `lnbPower` are not the subject here.

`ConfigurationWords` already looks at the unit at address 1, and the project in this test has one unit, so the helper needs no change. The opening comment lists the cases the file holds, so it should name the cancelled supply too. This is test code alone: the program behaves as before, and I expect the new case to pass as the program stands, because storing the choice appears to belong to OK and sending it to Program.

@@ -1,6 +1,6 @@
 // Checks of a unit's own hardware met from the unit overview: the remote
-// supply a unit cannot switch, the SI tables of a filter card, and a unit
-// identified as another type than planned.
+// supply ticked but cancelled, the remote supply a unit cannot switch, the SI
+// tables of a filter card, and a unit identified as another type than planned.
 #include "tests/unit/unit_fixture.h"
 
 #include "project/card_record_fields.h"
@@ -38,6 +38,35 @@
                 words << r.mid(6, 2);
     });
     return words;
+}
+
+// The remote supply ticked and the dialog cancelled with nothing programmed:
+// the unit gets no configuration word, the record keeps the supply off, and
+// the dialog opens with the box unticked again.
+TEST_F(UnitOverviewTest, RemoteSupplyTickedAndCancelledLeavesUnitAndRecordAlone) {
+    StartHeadEnd(QStringLiteral("unit 1 model=0x6005 firmware=19,0x40\n"));
+    PlanUnits(1, kUnitTypeQ8);
+    Unit(0).lnbPower = 0;
+    Window();
+    ModalDialogs modals;
+    modals.Expect(QStringLiteral("dialog266"), [&](QDialog* d) {
+        auto* lnc = d->findChild<QCheckBox*>(QStringLiteral("2117"));
+        ASSERT_FALSE(lnc->isChecked());
+        QTest::mouseClick(lnc, Qt::LeftButton, {}, QPoint(5, lnc->height() / 2));
+        ASSERT_TRUE(lnc->isChecked());
+        d->reject();
+    });
+    QTest::mouseClick(ButtonOf(&Window(), 1113), Qt::LeftButton);
+    ASSERT_TRUE(modals.Done());
+    EXPECT_TRUE(ConfigurationWords(sim_).isEmpty()) << "nothing was programmed";
+    EXPECT_EQ(Unit(0).lnbPower & 0x10, 0) << "the cancelled tick is not stored";
+
+    modals.Expect(QStringLiteral("dialog266"), [&](QDialog* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("2117"))->isChecked());
+        d->reject();
+    });
+    QTest::mouseClick(ButtonOf(&Window(), 1113), Qt::LeftButton);
+    EXPECT_TRUE(modals.Done());
 }
 
 // A unit whose firmware cannot switch the remote supply: the jumper box, the
